In the category statistics, the header over the time line labels a day only with its weekday initial and a week only with a day of the month. There is no way to ask which dates a narrow period stands for, so a figure in a long time line is hard to place. Resting the mouse on a period in that header should show its full date, or the first and last date of a week. Where no period lies under the mouse, the header should behave as it does today. A hint still open when the time line scrolls should go away.

The labels over the period column are painted by `PeriodHeaderStrip`, a child widget that lies on the header. Its constructor only sets `Qt::WA_TransparentForMouseEvents`, and its only other behaviour is `paintEvent`, which hands the drawing to `DrawPeriodHeader`. Nothing in the strip answers a question about a period. `PeriodLabel` gives a weekday initial for days and the day of the month for weeks, so the label alone does not identify the period. Periods can be about 20 pixels wide, so more text cannot simply be written there. A hint on demand suits this better.

The obvious first idea is to call `setToolTip` on the strip, but that cannot work. The strip is transparent for the mouse, so Qt treats the header underneath as the widget under the pointer and sends the `QEvent::ToolTip` there. Making the strip opaque to the mouse would take the dividers away from the header, which the class comment explicitly wants to avoid. I therefore let the strip install itself as an event filter on the header and react only to the tooltip request. Mouse presses and moves still reach the header unchanged, because everything else goes on to `QWidget::eventFilter`.

The tree also has `CellHintText`, which a derived view may override, but it takes a column and a row, so it serves the cells of the list and not the header. An override would also need a declaration in the class header. The strip is defined entirely in this source file and already knows its owner, so it is the natural home. `PeriodWidth`, `PeriodCount`, `PeriodDays`, `FirstPeriod`, `PeriodStart` and `FirstShownPeriod` are all public members of `TCatStat`, so the strip can read what it needs.

The hit test must agree with the painting. The strip begins one pixel inside the section, and `paintEvent` makes up for that by passing `Rect(-1, -1, width() + 1, height() + 1)`. If the hint computed its own offset, the two could drift apart by a pixel or more after a later change. I move that rectangle into a small private function, `SectionRect`, which both the painting and the hint use. The rectangle has the same values as before, so the drawn header does not change.

Take a section that starts at x = 100 in the header, with `PeriodWidth` 20. The strip then sits at x = 101, and `x() + SectionRect().Left` is 100 again. A tooltip request at x = 145 gives 45 / 20 = 2, so it means the third period shown. Today the strip does nothing with that request. With the filter, the hint shows the date of that period, and its area runs from x = 140 for 20 pixels. Qt takes the hint away once the mouse leaves that area, so the next period gets a hint of its own.

For the text, a day needs one date and a week needs two. With `PeriodDays` 7, a week starting on Sunday 2 January 2000 runs to Saturday 8 January, which is `start + 6`. With `PeriodDays` 1, the first and last day coincide and one date is enough. I use `DateText` with `true`, the form meant for the screen, so that a right-to-left locale's dates keep their order on both sides of the dash. The " - " between them matches the form documented for `Period::TimeSpanText`, and no new translated text is needed.

There is one edge at the far end of the calendar. 31 December 9999 is a Friday, so the week that contains it ends on a day in the year 10000. Only a damaged file could lead there, but I do not want an event filter to format a date the calendar does not know. The last day is therefore limited to `EncodeDate(9999, 12, 31)`. The start of a period is the same value the header probably already formats, so I leave it alone.

The section can also be wider than the periods it holds. A position past the last period gives an index of `PeriodCount` or more, and `ShowHint` then returns false, so the event continues to the header as it does now. The same happens for positions outside the strip, such as over the name column. A period cut off at the right edge gets an area limited to the strip, so the hint does not linger over whatever lies beyond it.

An open hint can become wrong without any mouse movement, for example when the time line is scrolled from the keyboard. `HorzScrolled` already repaints the strip because the labels move with the periods, so it is the right place to drop the hint as well. Calling `QToolTip::hideText` unconditionally would also close hints of other widgets. For that reason the strip remembers its own text and closes the tooltip only while that text is the one being shown.

A test can send a `QHelpEvent` to the header at a known position and read `QToolTip::text()`. It should cover a day, a week, a scrolled time line and a position past the last period. A further check should confirm that the hint is gone after `ScrollToLastPeriod`, which calls `HorzScrolled`. Existing checks on `DrawPeriodHeader` and the CSV should be unaffected, since neither function changes.

@@ -15,7 +15,9 @@
 #include "services/core/DateHelpers.h"
 #include "services/core/Languages.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,15 +42,42 @@
     return std::to_string(SpanHoursRounded(time));
 }
 
+// The dates of the period of `days` days that starts on `start`, for the screen: the day itself,
+// or the first and the last day.
+AnsiString PeriodDatesText(TDateTime start, int days) {
+    // The calendar's last week would end after the last day the calendar knows.
+    const TDateTime last = std::min<TDateTime>(start + (days - 1), EncodeDate(9999, 12, 31));
+    if (last <= start)
+        return DateText(start, true);
+    return DateText(start, true) + " - " + DateText(last, true);
+}
+
 } // namespace
 
 // Paints the period labels over the header section of the period column. It lies on the
 // header, takes no mouse input (the header keeps its dividers) and is placed again whenever the
-// columns change.
+// columns change. Where it lies, it answers the header's hint requests with the dates of the
+// period under the mouse.
 class PeriodHeaderStrip : public QWidget {
 public:
     PeriodHeaderStrip(QWidget* header, TCatStat* owner) : QWidget(header), Owner(owner) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hint requests go to the header too, as the strip takes no mouse input.
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip &&
+            ShowHint(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Takes the strip's hint away when it is still shown; hints of others stay.
+    void HideHint() {
+        if (!Hint.isEmpty() && QToolTip::text() == Hint)
+            QToolTip::hideText();
+        Hint.clear();
     }
 
 protected:
@@ -60,12 +89,34 @@
         canvas.FillRect(Rect(0, 0, width(), height()));
         canvas.SetBrushStyle(BrushStyle::Clear);
         canvas.FontColor = clBtnText;
-        // The strip starts one pixel inside the section: hand over the section's own rectangle.
-        Owner->DrawPeriodHeader(canvas, Rect(-1, -1, width() + 1, height() + 1));
+        Owner->DrawPeriodHeader(canvas, SectionRect());
     }
 
 private:
+    // The section's own rectangle in the strip, which starts one pixel inside the section.
+    TRect SectionRect() const { return Rect(-1, -1, width() + 1, height() + 1); }
+
+    // Shows the dates of the period under the mouse; false where no period lies.
+    bool ShowHint(const QHelpEvent& request) {
+        if (!geometry().contains(request.pos()))
+            return false;
+        const int left = x() + SectionRect().Left;
+        const int periodWidth = Owner->PeriodWidth;
+        const int place = (request.pos().x() - left) / periodWidth;
+        const int32_t period = Owner->FirstShownPeriod() + place;
+        if (period >= Owner->PeriodCount)
+            return false;
+        const TDateTime start = Owner->PeriodStart(Owner->FirstPeriod + period);
+        Hint = QString::fromUtf8(PeriodDatesText(start, Owner->PeriodDays).c_str());
+        // The hint goes away when the mouse leaves the period.
+        const QRect area(left + place * periodWidth, y(), periodWidth, height());
+        QToolTip::showText(request.globalPos(), Hint, parentWidget(), area & geometry());
+        return true;
+    }
+
     TCatStat* Owner;
+    // The text of the hint shown last.
+    QString Hint;
 };
 
 TDateTime CatStatData::ValueAt(int32_t i) const {
@@ -265,9 +316,11 @@
 
 void TCatStat::HorzScrolled() {
     TCatTree::HorzScrolled();
-    // The labels move with the periods.
-    if (HeaderStrip)
+    // The labels move with the periods, and an open hint would name the wrong one.
+    if (HeaderStrip) {
+        HeaderStrip->HideHint();
         HeaderStrip->update();
+    }
 }
 
 void TCatStat::DocumentChanged() {
